Several of the slideshow tests need an album whose songs really get extracted. Each of them spells out the same setup by hand: the temp folders on the fake file system, the player's own folder below them, the path of an extracted song, the bytes standing for a song file and the settings that turn songs on. One of them even does it in a different style. Please state this shared setup once, so that a change to a path or setting is made in a single place. Test names, checks and what each test sets must stay the same.

Five tests here prepare the fake file system before a song can be extracted. Four of them loop over the same three literals, C:\users, C:\users\me and C:\users\me\Temp, and call CreateFolder for each. The fifth, which checks that the per-run folder is gone at the end of the show, makes the same three folders with three separate calls through fake_files(). A reader has to compare the strings to see that the two forms do the same job.

The folder below those three, the one ending in ~Pemo, is repeated as well. It appears as a local string in the per-run folder test, as the start of a concatenated path in the synchronised cycle test, inside a full song path in the lyrics pause test, and as a bare literal in the last check of the test that closes during a lyric extraction. Nothing ties these four spellings together.

The weakness is more than length. SetDuration is keyed by the path of the extracted song, so a typing slip there would probably not fail at that line. The fake would more likely leave the real song with some other length, and the test would then fail on a slide time or, worse, go on checking something slightly different. The closing check that the folder does not exist is more exposed still, because a misspelt path does not exist either and EXPECT_FALSE would pass.

Three of the tests also share settings: NowM with the number of songs, PlayMusicOrder as "0" and MuteSound as false. These always go together with the folders in those tests, so one helper, PlaySongs, can take the count and do all of it. The synchronised cycle passes 2, and the two lyric tests pass 1. The remaining settings, such as LyricFilesCount or EnableSync, stay in the tests, because they say what is special about each case.

The other two tests must not go through PlaySongs. The extraction test that cuts a long song sets NowM and MuteSound but leaves PlayMusicOrder alone, and the per-run folder test sets NowM and PlayMusicOrder but leaves MuteSound alone. Using the larger helper there would quietly set one more value than today. I therefore keep the folder creation in its own function, MakeTempFolders, which PlaySongs calls and which these two tests call directly.

I consider a fixture class derived from ShowTest, since that would give the helpers direct access to fake_, writer_ and Item. The cost is that TEST_F takes the suite name from the fixture class, so the moved tests would get new full names and any filter on the old ones would stop matching. Free functions that receive the settings writer and the file system avoid that. They need nothing protected, because the test body hands over what they work on.

The shared fixture already has SongWithLyrics, which prepares one song with a lyric file, and the lyrics pause test looks close to it. That helper also chooses a 20-pixel lyric font, which this test does not set itself. Switching would probably still pass, but it would change the input of the test, and this work should only change how the setup is written. So the test keeps its own LyricStyle and LyricPos values.

For the paths I use a constant kRunFolder and a small function ExtractedSong. The constant is a plain C string, which converts where Exists and IsFolder take a std::string and compares with the std::string that ExtractionFolder() returns. It has namespace scope, so the lambda in the per-run folder test can use it without capturing anything. The song bytes 'I', 'D', '3', 0 become kSongBytes. Item takes its bytes by value, so each call works on its own copy and the constant is never altered.

Take song 2 of the synchronised cycle. Today the path is built from the literal folder, std::to_string(2) and ".MP3", which gives C:\users\me\Temp\~Pemo\2.MP3, and its duration is set to 35. ExtractedSong(2) joins kRunFolder with the same two pieces and gives the same string, and the duration is still 35. In the lyrics pause test ExtractedSong(1) gives C:\users\me\Temp\~Pemo\1.MP3, exactly the literal written there now, with 20 seconds.

The order of some setup calls moves slightly. In the synchronised cycle, for example, the folders are now made before EnableSync, EnableOpening and EnableEnding are written rather than after. That has no effect, since the writer and the file system are independent and neither is read until RunForm starts. The folders still exist before SetDuration is called, and the parent folders are still created before their children. In the per-run folder test the calls go through files() instead of fake_files(), but FakePlatform returns the same object from both.

No new test is needed, because the existing checks already pin the shared values down. The per-run folder test compares kRunFolder with both form.ExtractionFolder() and values_.TempFolder, and it requires the folder to exist at 500 ms and to be gone afterwards. That now protects the other uses too: if the player's folder ever changes, this test fails against the one constant, and the absence check in the lyric extraction test can no longer drift away from it unnoticed.

All expectations keep their meaning and their expected values; only the spelling of the folder in four of them changes. The helpers sit in the anonymous namespace ahead of the first test, so every later test can use them and nothing outside this translation unit is affected. The comment on PlaySongs says that the test still adds the song items itself, because otherwise someone could take the call for a complete album with music.

@@ -25,6 +25,32 @@
   for (const auto& s : shown)
     c.push_back(s.colour);
   return c;
+}
+
+// The player's own folder on the fake, where the songs are extracted to.
+constexpr const char* kRunFolder = "C:\\users\\me\\Temp\\~Pemo\\";
+
+// The few bytes that stand for a song's file.
+const std::vector<uint8_t> kSongBytes = {'I', 'D', '3', 0};
+
+// The path of song n once it is extracted.
+std::string ExtractedSong(int n) {
+  return kRunFolder + std::to_string(n) + ".MP3";
+}
+
+// Makes the folders above kRunFolder.
+void MakeTempFolders(platform::FileSystem& files) {
+  for (const char* folder : {"C:\\users", "C:\\users\\me", "C:\\users\\me\\Temp"})
+    files.CreateFolder(folder);
+}
+
+// Settings of an album that plays songs 1..count with the sound on, and the
+// folders for their extraction. The test adds the songs' items itself.
+void PlaySongs(album::PropertyBagWriter& w, platform::FileSystem& files, int32_t count) {
+  w.SetInt32("NowM", count);
+  w.SetText("PlayMusicOrder", "0");
+  w.SetFlag("MuteSound", false);
+  MakeTempFolders(files);
 }
 
 TEST_F(ShowTest, ScreenSaverShowsEveryPhotoInOrderAtTheSlideInterval) {
@@ -153,8 +179,7 @@
   Item("MusicNames(1)", "MP3", std::vector<uint8_t>(3 * album::AlbumItems::kExtractPieceBytes, 7));
   writer_.SetInt32("NowM", 1);
   writer_.SetFlag("MuteSound", false);
-  for (const char* folder : {"C:\\users", "C:\\users\\me", "C:\\users\\me\\Temp"})
-    fake_.files().CreateFolder(folder);
+  MakeTempFolders(fake_.files());
   bool reached = false;
   double closed_at = -1;
   int writes_at_close = -1;
@@ -355,20 +380,17 @@
   Photos({kRed});
   writer_.SetInt32("NowM", 1);
   writer_.SetText("PlayMusicOrder", "0");
-  const std::string folder = "C:\\users\\me\\Temp\\~Pemo\\";
-  fake_.fake_files().CreateFolder("C:\\users");
-  fake_.fake_files().CreateFolder("C:\\users\\me");
-  fake_.fake_files().CreateFolder("C:\\users\\me\\Temp");
+  MakeTempFolders(fake_.files());
   bool existed = false;
   RunForm("/S", 1000, [&](FrmPb& form) {
     At(500, [&] {
-      existed = fake_.files().IsFolder(folder);
-      EXPECT_EQ(form.ExtractionFolder(), folder);
+      existed = fake_.files().IsFolder(kRunFolder);
+      EXPECT_EQ(form.ExtractionFolder(), kRunFolder);
     });
   });
   EXPECT_TRUE(existed);
-  EXPECT_FALSE(fake_.files().Exists(folder));
-  EXPECT_EQ(values_.TempFolder, folder);
+  EXPECT_FALSE(fake_.files().Exists(kRunFolder));
+  EXPECT_EQ(values_.TempFolder, kRunFolder);
 }
 
 TEST_F(ShowTest, ASynchronisedCycleOpensOnlyAtItsStartAndEndsOnlyAtItsEnd) {
@@ -376,18 +398,14 @@
   // passes (11.67 s a photo), so a cycle is two passes long.
   Photos({kRed, kGreen, kBlue});
   for (int n = 1; n <= 2; ++n)
-    Item(album::IndexedKey("MusicNames(", n), "MP3", {'I', 'D', '3', 0});
-  writer_.SetInt32("NowM", 2);
-  writer_.SetText("PlayMusicOrder", "0");
+    Item(album::IndexedKey("MusicNames(", n), "MP3", kSongBytes);
+  PlaySongs(writer_, fake_.files(), 2);
   writer_.SetInt32("SongDurationTotal", 70);
-  writer_.SetFlag("MuteSound", false);
   writer_.SetFlag("EnableSync", true);
   writer_.SetFlag("EnableOpening", true);
   writer_.SetFlag("EnableEnding", true);
-  for (const char* folder : {"C:\\users", "C:\\users\\me", "C:\\users\\me\\Temp"})
-    fake_.files().CreateFolder(folder);
   for (int n = 1; n <= 2; ++n)
-    fake_.fake_media().SetDuration("C:\\users\\me\\Temp\\~Pemo\\" + std::to_string(n) + ".MP3", 35);
+    fake_.fake_media().SetDuration(ExtractedSong(n), 35);
   // Each opening and ending, with the number of slides shown before it.
   std::vector<std::string> events;
   TestParts parts;
@@ -718,14 +736,10 @@
 
 TEST_F(ShowTest, ACloseRequestWhileASongIsExtractedEndsTheShowWithoutTouchingItsPlayer) {
   Photos({kRed, kGreen});
-  Item(album::IndexedKey("MusicNames(", 1), "MP3", {'I', 'D', '3', 0});
+  Item(album::IndexedKey("MusicNames(", 1), "MP3", kSongBytes);
   Item(album::IndexedKey("MusicLyricFiles(", 1), "LRC", {'[', '0', '0', ':', '0', '1', ']'});
-  writer_.SetInt32("NowM", 1);
+  PlaySongs(writer_, fake_.files(), 1);
   writer_.SetInt32("LyricFilesCount", 1);
-  writer_.SetText("PlayMusicOrder", "0");
-  writer_.SetFlag("MuteSound", false);
-  for (const char* folder : {"C:\\users", "C:\\users\\me", "C:\\users\\me\\Temp"})
-    fake_.files().CreateFolder(folder);
   bool closed_inside = false;
   // The close request arrives in the pump between reading the song's lyric
   // file and writing it, after the song itself was written.
@@ -737,28 +751,24 @@
   RunForm("/S", 60'000);
   EXPECT_TRUE(closed_inside);
   EXPECT_LT(fake_.now_ms_exact(), 1000);
-  EXPECT_FALSE(fake_.files().Exists("C:\\users\\me\\Temp\\~Pemo\\"));
+  EXPECT_FALSE(fake_.files().Exists(kRunFolder));
 }
 
 // The slideshow's pause holds the song and keeps its lyric line on the
 // screen; only the music's own pause (F3) parks the lyric windows.
 TEST_F(ShowTest, TheShowsPauseKeepsTheLyricsAndTheMusicPauseHidesThem) {
   Photos({kRed});
-  Item(album::IndexedKey("MusicNames(", 1), "MP3", {'I', 'D', '3', 0});
+  Item(album::IndexedKey("MusicNames(", 1), "MP3", kSongBytes);
   const std::string lrc = "[00:00.50]hello\r\n[00:09.00]world\r\n";
   Item(album::IndexedKey("MusicLyricFiles(", 1), "LRC", {lrc.begin(), lrc.end()});
-  writer_.SetInt32("NowM", 1);
+  PlaySongs(writer_, fake_.files(), 1);
   writer_.SetInt32("LyricFilesCount", 1);
-  writer_.SetText("PlayMusicOrder", "0");
-  writer_.SetFlag("MuteSound", false);
   writer_.SetInt16("LyricStyle", 0);
   writer_.SetInt32("LyricPosX", 10);
   writer_.SetInt32("LyricPosY", 200);
   writer_.SetInt32("LyricPosW", 300);
   writer_.SetInt32("LyricPosH", 30);
-  for (const char* folder : {"C:\\users", "C:\\users\\me", "C:\\users\\me\\Temp"})
-    fake_.files().CreateFolder(folder);
-  fake_.fake_media().SetDuration("C:\\users\\me\\Temp\\~Pemo\\1.MP3", 20);
+  fake_.fake_media().SetDuration(ExtractedSong(1), 20);
   // The lyric window's left edge (it is parked ten display widths right).
   const auto lyric_left = [this] {
     for (const auto& push : fake_.layer_pushes()) {
